In the record decoders, required records pass through a local forwarding template that adds nothing to the driver in `record`. The wrappers should reach that driver without the extra layer, so the decoding path is shorter to follow. Decoded records and errors must stay the same.

`record_of` takes a source, a `RecordInfo` and a field function, and passes all three unchanged to `record::read_record<Rec>`. It makes no decision, and even its return type, `Decoded<Rec>`, is the driver's own. It has five users here: the wrappers for `Workbook`, `Sheet`, `Row` and `Column`, and the lambda inside `optional_record_of`. Anyone tracing a record from its wrapper to the driver has to open a template that only repeats the call.

I want those five places to call `record::read_record` directly and `record_of` to go away. `optional_record_of` is different, because it combines `read_optional` with `read_record`, and writing that lambda into each optional wrapper would create duplication, so I keep it. Its template parameters have the same order as those of `record_of`, so the comment explaining why `Rec` comes first is still needed and moves there. The driver already has one overload for `JsonReader&` and one for `JsonValue&&`, so the wrappers need no source-specific code.

The point to check is value categories. `BRELVO_FWD(src)` stays in each wrapper, so a reader is still passed as an lvalue and a tree as an rvalue. `record_of` receives the field function as `const Field&`. The field functions are constants, so passing one straight to the driver's `Field&&` parameter deduces the same const lvalue reference. Inside the optional lambda, `info` and `field` are still captured by reference and used only during the call.

Take a `JsonValue` holding `{"rows":2}` given to `freeze_record`: today it yields an optional `Freeze` whose `rows` is 2, and it still does with the direct call. A null yields an empty optional before the lambda runs, in both versions. A `{}` given to `sheet_record` fails on the missing `name` either way, because `kSheet` reaches the driver untouched. Tests should pin down these three results for both text and tree sources; no new behaviour needs covering.

@@ -193,19 +193,15 @@
     }
 };
 
-// Rec comes first because it cannot be deduced and must be named by the caller, while Src and
-// Field follow from the arguments.
-template <class Rec, class Src, class Field>
-Decoded<Rec> record_of(Src&& src, const RecordInfo& info, const Field& field) {
-    return record::read_record<Rec>(BRELVO_FWD(src), info, field);
-}
-
-// The optional records: null is not given.
+// The optional records: null is not given. Rec comes first because it cannot be deduced and must
+// be named by the caller, while Src and Field follow from the arguments.
 template <class Rec, class Src, class Field>
 Decoded<std::optional<Rec>> optional_record_of(Src&& src, const RecordInfo& info, const Field& field) {
     // The lambda holds info and field by reference, which is sound while it is used within this
     // call. The Rec decoded inside comes back wrapped in an optional.
-    return record::read_optional<Rec>(BRELVO_FWD(src), [&](auto&& v) { return record_of<Rec>(BRELVO_FWD(v), info, field); });
+    return record::read_optional<Rec>(BRELVO_FWD(src), [&](auto&& v) {
+        return record::read_record<Rec>(BRELVO_FWD(v), info, field);
+    });
 }
 
 // From here on, each wrapper ties a record type to its key table and its field function. The three
@@ -214,19 +210,19 @@
 // overload sets.
 template <class Src>
 Decoded<Workbook> workbook_record(Src&& src) {
-    return record_of<Workbook>(BRELVO_FWD(src), kWorkbook, workbook_field);
+    return record::read_record<Workbook>(BRELVO_FWD(src), kWorkbook, workbook_field);
 }
 template <class Src>
 Decoded<Sheet> sheet_record(Src&& src) {
-    return record_of<Sheet>(BRELVO_FWD(src), kSheet, sheet_field);
+    return record::read_record<Sheet>(BRELVO_FWD(src), kSheet, sheet_field);
 }
 template <class Src>
 Decoded<Row> row_record(Src&& src) {
-    return record_of<Row>(BRELVO_FWD(src), kRow, row_field);
+    return record::read_record<Row>(BRELVO_FWD(src), kRow, row_field);
 }
 template <class Src>
 Decoded<Column> column_record(Src&& src) {
-    return record_of<Column>(BRELVO_FWD(src), kColumn, column_field);
+    return record::read_record<Column>(BRELVO_FWD(src), kColumn, column_field);
 }
 // From Freeze down the records are optional as a whole, so these wrappers return an optional
 // inside Decoded: an error, a null and a decoded record stay three distinct results.
